The setters in the controls source state the same rules in several forms. The appearance setters, the edit's read-only flag, both combo selections and the track bar value each spell out their own comparison before storing a value. The combo controls also repeat their item range checks, sometimes mixed into the same condition. A slip in one of them would cost a viewer a redraw or raise a false change event. State each rule once and have these setters and checks follow it. Revisions, change events and accepted values must stay as they are.

The setters in question depend on one contract: each calls touch() only when the stored value really differs, and one whose value has a change event then calls fireChange(). touch() increments m_revision, which is what a viewer watches, so a wrong comparison shows up either as a missing redraw or as a needless one. For combo selections and the track bar the stakes are higher, because fireChange() runs the handler synchronously inside the setter.

Today that rule is spelled out by hand in each setter, and not always in the same way. setTextColor through setHint use "if different, store and touch" with !=. setGeometry negates an equality test instead, as !(rect == m_geometry). ComboBox::setItemIndex and TrackBar::setValue turn the logic around and return early when the value is equal. All of these are correct, but a reader has to check each one separately.

The item range has the same problem. ComboBox::text() tests m_index >= 0 && m_index < m_items.size(), while both pick functions test the negated form. The two setItemIndex functions use a third form that starts at -1, because -1 means no selection. In ComboBox::setItemIndex the range test and the equality test also share a single condition, so two different reasons for doing nothing are hard to tell apart.

I want each rule to exist once, as a small function in an unnamed namespace at the top of the file. storeIfDifferent compares, stores when the values differ, and returns whether it stored. hasItem answers whether an index names an item of a list. The setters keep the decision about what follows, namely touch() alone or touch() followed by fireChange().

I considered letting the shared function call touch() itself. It would then have to be a member of Control, because touch() is protected, and that means a new declaration in the header for something no other file needs. Returning a bool avoids this and also suits the setters that raise an event, since they have to know the outcome anyway. A callback parameter would only hide the two short calls that follow.

Another option is a common base for ComboBox and ComboEdit that owns the items and the index. I reject it because the two differ on purpose. ComboBox::setItemIndex fires its event when the index changes, whereas ComboEdit::setItemIndex only touches for the index and leaves the event to Control::setText. Sharing the range test and the comparison is useful, but sharing the whole setter would blur that difference.

The comparison inside storeIfDifferent uses == only. Rect declares operator==, and the other types involved here are bool, double, int, quint32, QString and TextAlign, so one template covers them all. Both parameters use the same type T, so a call that mixes types, such as a double field with an int literal, fails to compile instead of converting quietly. Each setter here already takes exactly the type of its field.

NaN needs a moment of thought because setFontSize takes a double. Under the present != test a NaN size always counts as different, so it is stored and touched on every call. With value == stored the comparison is false for NaN, so the result is the same. TrackBar::setValue returns on NaN before it clamps, and that guard stays ahead of the shared call. The comment on the shared function says that a setter which must not accept NaN has to reject it first.

For the track bar I pass the result of std::clamp straight to storeIfDifferent. Take a range of 0 to 5 and a stored value of 5. Today setValue(8) clamps to 5, finds it equal to m_value and returns without an event. Afterwards storeIfDifferent receives 5, finds it equal, returns false, and the setter returns without an event as well. With setValue(3) both versions store 3, touch once and fire once.

ComboBox::setItemIndex becomes two steps: refuse an index that is neither -1 nor a real item, then store if different. Take a box with three items and index 1 selected. Under the present condition, 3 fails the upper bound, -2 fails the lower one and 1 is unchanged, so none of them has any effect. Under the new code 3 and -2 are stopped by the first step, and 1 is stopped by the second. Index 2 is stored with one touch and one event in both versions, and so is -1, which clears the selection.

ComboEdit::setItemIndex gets the same first step, but after storing it must not return when the index is unchanged. The code after it still passes the chosen item to Control::setText, which makes its own comparison of the text. So there the result only decides whether touch() runs. ComboEdit::setText works the same way: it stores the result of indexOf, touches if that changed, and then always goes on to Control::setText.

The pick functions keep their range test outside userAction, so an index that names no item is still refused before the form's guard is involved. Negating hasItem gives index < 0 || index >= m_items.size(), which is exactly the present test. In particular, pick(-1) is still refused, even though the program may pass -1 to setItemIndex. I keep -1 out of hasItem for this reason and let the two setItemIndex functions admit it explicitly.

Callers should notice nothing. The program enables buttons through setEnabled, sizes a memo with setFontSize, selects a process with cbb_czgy.setItemIndex, and the view forwards a user's choice through comboEdit->pick. All of these signatures stay as they are, and so does the order of storing, touching and firing. The setters for whole text probably have buffer handling of their own that a plain comparison would not serve, so I leave them out of this.

A test should pin the revision and the event count together. For an appearance setter, setting the value it already holds should leave revision() alone, and a new value should raise it by one. For ComboBox the indexes -2, -1, the current one, the last one and items().size() cover every branch. For ComboEdit, selecting an item's index again after the text has changed should still restore the item's text. For TrackBar, an out-of-range value that clamps to the stored value should raise no event, and NaN should leave the value untouched.

@@ -13,6 +13,29 @@
 
 namespace ui {
 
+namespace {
+
+// Stores value and returns true only when it differs from what is stored. The caller then calls
+// touch(), and fireChange() where the value has a change event. NaN differs from everything,
+// itself included, so a setter that must not accept it rejects it first.
+template <typename T>
+bool storeIfDifferent(T& stored, const T& value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// True when index names an item of the list. -1, the combos' "no selection", names none; a setter
+// that accepts it says so itself.
+bool hasItem(const QStringList& items, int index)
+{
+    return index >= 0 && index < items.size();
+}
+
+} // namespace
+
 // The new control adds itself to its parent's children; the destructor below erases it again, so a
 // destroyed child does not stay in that list.
 Control::Control(ActionGuard& guard, Control* parent, QString name)
@@ -63,90 +86,68 @@
 
 void Control::setTextColor(quint32 argb)
 {
-    if (argb != m_textColor) {
-        m_textColor = argb;
-        touch();
-    }
+    if (storeIfDifferent(m_textColor, argb))
+        touch();
 }
 
 void Control::setVisible(bool visible)
 {
-    if (visible != m_visible) {
-        m_visible = visible;
-        touch();
-    }
+    if (storeIfDifferent(m_visible, visible))
+        touch();
 }
 
 void Control::setEnabled(bool enabled)
 {
-    if (enabled != m_enabled) {
-        m_enabled = enabled;
-        touch();
-    }
+    if (storeIfDifferent(m_enabled, enabled))
+        touch();
 }
 
 void Control::setFontSize(double size)
 {
-    if (size != m_fontSize) {
-        m_fontSize = size;
-        touch();
-    }
+    if (storeIfDifferent(m_fontSize, size))
+        touch();
 }
 
 void Control::setBold(bool on)
 {
-    if (on != m_bold) {
-        m_bold = on;
-        touch();
-    }
+    if (storeIfDifferent(m_bold, on))
+        touch();
 }
 
 void Control::setItalic(bool on)
 {
-    if (on != m_italic) {
-        m_italic = on;
-        touch();
-    }
+    if (storeIfDifferent(m_italic, on))
+        touch();
 }
 
 void Control::setUnderline(bool on)
 {
-    if (on != m_underline) {
-        m_underline = on;
-        touch();
-    }
+    if (storeIfDifferent(m_underline, on))
+        touch();
 }
 
 void Control::setStrikeOut(bool on)
 {
-    if (on != m_strikeOut) {
-        m_strikeOut = on;
-        touch();
-    }
+    if (storeIfDifferent(m_strikeOut, on))
+        touch();
 }
 
 void Control::setHint(const QString& hint)
 {
-    if (hint != m_hint) {
-        m_hint = hint;
-        touch();
-    }
+    if (storeIfDifferent(m_hint, hint))
+        touch();
 }
 
 void Control::setGeometry(const Rect& rect)
 {
-    if (!(rect == m_geometry)) {
-        m_geometry = rect;
-        touch();
-    }
+    if (storeIfDifferent(m_geometry, rect))
+        touch();
 }
 
 void Control::setAlignment(TextAlign alignment)
 {
-    if (alignment != m_alignment) {
-        m_alignment = alignment;
-        touch();
-    }
+    if (storeIfDifferent(m_alignment, alignment))
+        touch();
 }
 
 bool Control::isReachable() const
@@ -193,16 +194,14 @@
 
 void Edit::setReadOnly(bool readOnly)
 {
-    if (readOnly != m_readOnly) {
-        m_readOnly = readOnly;
-        touch();
-    }
+    if (storeIfDifferent(m_readOnly, readOnly))
+        touch();
 }
 
 QString ComboBox::text() const
 {
     // An index of -1, or one past the list, yields an empty string.
-    return m_index >= 0 && m_index < m_items.size() ? m_items[m_index] : QString();
+    return hasItem(m_items, m_index) ? m_items[m_index] : QString();
 }
 
 void ComboBox::setItems(const QStringList& items)
@@ -217,16 +216,17 @@
 void ComboBox::setItemIndex(int index)
 {
     // -1 means no selection; an out-of-range or unchanged index does nothing and raises no event.
-    if (index < -1 || index >= m_items.size() || index == m_index)
-        return;
-    m_index = index;
+    if (index != -1 && !hasItem(m_items, index))
+        return;
+    if (!storeIfDifferent(m_index, index))
+        return;
     touch();
     fireChange();
 }
 
 void ComboBox::pick(int index)
 {
-    if (index < 0 || index >= m_items.size())
+    if (!hasItem(m_items, index))
         return;
     userAction([this, index] { setItemIndex(index); });
 }
@@ -236,10 +236,8 @@
     // indexOf gives -1 when the text is not one of the items. The selection change alone only
     // touches; the event comes from Control::setText, and only if the text differs.
     const int index = static_cast<int>(m_items.indexOf(text));
-    if (index != m_index) {
-        m_index = index;
-        touch();
-    }
+    if (storeIfDifferent(m_index, index))
+        touch();
     Control::setText(text);
 }
 
@@ -252,12 +250,10 @@
 
 void ComboEdit::setItemIndex(int index)
 {
-    if (index < -1 || index >= m_items.size())
-        return;
-    if (index != m_index) {
-        m_index = index;
-        touch();
-    }
+    if (index != -1 && !hasItem(m_items, index))
+        return;
+    if (storeIfDifferent(m_index, index))
+        touch();
     // Calls the base setter, not the override, so a duplicated item keeps the chosen index rather
     // than indexOf's first match. Index -1 clears the selection but keeps the text.
     if (index >= 0)
@@ -272,7 +268,7 @@
 
 void ComboEdit::pick(int index)
 {
-    if (index < 0 || index >= m_items.size())
+    if (!hasItem(m_items, index))
         return;
     userAction([this, index] { setItemIndex(index); });
 }
@@ -353,10 +349,8 @@
     // NaN is rejected because clamp and the equality test cannot order it.
     if (std::isnan(value))
         return;
-    value = std::clamp(value, m_min, m_max);
-    if (value == m_value)
-        return;
-    m_value = value;
+    if (!storeIfDifferent(m_value, std::clamp(value, m_min, m_max)))
+        return;
     touch();
     fireChange();
 }
